The SQL that fills the test database with paid documents is hard to change safely. Each insert gives its columns and its values as two separate lists matched by position, up to fourteen long, so a misplaced value is easy to miss. The amount is typed again for every sum that has to balance. The number of documents per payer is also fixed separately in the SQL and in the batch rounding, though the two must agree. Please state each of these once, with every value beside its column. The rows written and the batch sizes must stay as they are.

FillBlock returns one long string that holds a Firebird execute block, and most of that string is eight insert statements. Each insert names its columns first and gives its values afterwards, so the only link between a column and its value is the position in the two lists. For INVOICES that means fourteen columns over two source lines and fourteen values over the next two. To check what IN_PKONUM receives, I have to count to the twelfth entry in both lists.

The second weakness is the literal 10, which stands for three different things in this block. It is the number of passes between two payers in mod(k, 10), it is the width in lpad(:payer, 10, '0'), and it is the amount in TO_PRICE, IN_PAYSUM, IN_PAYCLEARSUM, ID_SUM, ID_ALL, T_DUTYSUM, PT_EXPECTEDSUM and PT_PAYSUM. The comment says that equal amounts keep order, document, line and taking in balance, but nothing except careful typing makes them equal.

The third is the coupling between mod(k, 10) and the expression batch / 10 * 10 in FillPaidDocuments. The counter k starts at 0 in every block, so each block begins with a new payer. The batch is rounded to whole tens so that a block does not end halfway through a payer's documents. The two tens are therefore one fact written in two functions, and a reader of either function has no pointer to the other.

An example shows what goes wrong when they drift apart. If the block alone is changed to make a payer every 20 documents, a batch of 30 still passes the rounding as 30. Each block then makes payers at k = 0 and k = 20, and the second one receives 10 documents before the next block starts with a payer of its own. The fill still runs without an error, but the distribution of documents over payers is quietly wrong, and that matters for a database whose purpose is to have realistic sizes.

For the inserts I add a small function, InsertInto, which takes the table and a list of column and value pairs and assembles the statement. Each value is a piece of SQL, because the block mixes variables such as :inid, quoted texts, numbers and expressions such as :k + 1. The pairs are plain const char* values, and the function joins both lists in the same order with the same separator, so a column without a value cannot be written. This also removes the repeated insert and values scaffolding from all eight statements.

I considered only reformatting the strings so that columns and values line up in the source. That helps until the next column is inserted, and it keeps the positional matching that causes the trouble. Bound parameters are not a fit either, because the ids that tie the rows of a document together are variables of the block itself, computed on the server in each pass. Building the text from pairs keeps the work in a single server-side block, so the fill gains no extra round trips.

For the shared numbers I introduce kDocumentsPerPayer and kAmount. The first goes into the mod expression through std::to_string and also into the rounding and the lower bound in FillPaidDocuments. The second is SQL text, so it can stand directly as the value in a pair. The 10 inside lpad stays a literal, because it is the length of the padded number and has nothing to do with either constant. The expression for the payer's name also occurs twice, in PERSONS and INVOICES, and I leave that as it is, since both places read clearly beside their columns.

The statements must mean the same to the server. For TAKINGTAXORDER the present text is insert into TAKINGTAXORDER (TTO_TID, TTO_TOID) values (:tid, :toid), and InsertInto produces exactly that, followed by the semicolon and a blank. Only the indentation blanks inside the string differ. The order of the inserts and of the columns stays, and so do the generator calls that supply toid, inid and tid. The block still opens with the same words, because I do not touch its beginning.

The batch arithmetic also keeps its results. With 25 documents and a batch of 17, the present lines compute 17 / 10 * 10 = 10 and run blocks of 10, 10 and 5, and the new lines reach the same three sizes through kDocumentsPerPayer. With a batch of 0, the rounding gives 0 and the lower bound raises it to 10 in both versions, so the loop still advances. I put the rounded value in a variable of its own, because the longer name would make the single expression hard to read.

A few comments have to follow. The one in FillBlock that says amounts are 10 throughout should refer to kAmount, and the ones in FillPaidDocuments that speak of ten should refer to the constant. The example with 25 and 17 can stay, since it remains correct for the present value. The only new include is utility, which supplies std::pair and also std::initializer_list. The callers in the benchmark and in the statement plan test pass a database and a count, and neither signature changes.

A test should pin down the rows and not the text of the block. After a fill of 25 documents with a batch of 17, I would expect 25 orders, 25 invoices, 50 PAYTAKING rows and 3 payers with 10, 10 and 5 documents. The sums of TO_PRICE, IN_PAYSUM, ID_SUM and PT_PAYSUM should each be 250. Comparing one invoice column by column would also confirm that every value still reaches its own column, with IN_PKONUM running from 1 to 10 in the first two batches and from 1 to 5 in the last.

@@ -12,11 +12,28 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "data/TransactionScope.h"
 
 namespace plexa::test {
 namespace {
+
+// Every block starts with a new payer, so a batch is rounded to a multiple of this.
+constexpr int32_t kDocumentsPerPayer = 10;
+// The amount of every order, document, line and taking, as SQL.
+constexpr const char* kAmount = "10";
+
+// One insert of the block, from pairs of a column and the SQL of its value.
+std::string InsertInto(const char* table, std::initializer_list<std::pair<const char*, const char*>> row) {
+    std::string columns, values;
+    for (const auto& [column, value] : row) {
+        const char* separator = columns.empty() ? "" : ", ";
+        columns.append(separator).append(column);
+        values.append(separator).append(value);
+    }
+    return std::string("insert into ") + table + " (" + columns + ") values (" + values + "); ";
+}
 
 // The block numbers its rows from the generators, as the library's own
 // inserts do, so that the library's later documents follow them.
@@ -24,35 +41,37 @@
     // The counter k starts at 0 in every block, so the first pass always creates a payer before a
     // document needs one, and IN_PKONUM restarts at 1 with each batch. Tax ids cycle through 1, 2,
     // 3. The generated toid, inid and tid tie the rows of one document together, so a changed key
-    // must be changed in each insert that uses it. Amounts are 10 throughout, which keeps order,
+    // must be changed in each insert that uses it. Every amount is kAmount, which keeps order,
     // document, line and taking in balance.
     return "execute block as "
            "declare k integer = 0; declare payer integer; declare tax integer; "
            "declare toid integer; declare inid integer; declare tid integer; "
            "begin "
            "while (k < " + std::to_string(documents) + ") do begin "
-           "  if (mod(k, 10) = 0) then begin "
-           "    payer = gen_id(PER_ID_GEN, 1); "
-           "    insert into PERSONS (PER_ID, PER_TYPE, PER_FLAG, PER_NAME, PER_EGN) "
-           "      values (:payer, 1, 'T', 'Payer ' || :payer, lpad(:payer, 10, '0')); "
+           "  if (mod(k, " + std::to_string(kDocumentsPerPayer) + ") = 0) then begin "
+           "    payer = gen_id(PER_ID_GEN, 1); " +
+           InsertInto("PERSONS", {{"PER_ID", ":payer"}, {"PER_TYPE", "1"}, {"PER_FLAG", "'T'"},
+               {"PER_NAME", "'Payer ' || :payer"}, {"PER_EGN", "lpad(:payer, 10, '0')"}}) +
            "  end "
            "  tax = mod(k, 3) + 1; "
-           "  toid = gen_id(TO_ID_GEN, 1); inid = gen_id(IN_ID_GEN, 1); tid = gen_id(TAKINGID_GEN, 1); "
-           "  insert into TAXORDERS (TO_ID, TO_TAXID, TO_PERID, TO_PRICE, TO_VALIDDATE, TO_MUSTPAYDATE, "
-           "    TO_NO, TO_TEXT, TO_DOCID, TO_PAID) "
-           "    values (:toid, :tax, :payer, 10, '2099-01-01', '2024-06-30', 0, 'Paid order', :inid, 'T'); "
-           "  insert into INVOICES (IN_ID, IN_PERID, IN_PAYTYPE, IN_PAYSUM, IN_PAYCLEARSUM, IN_PAYWAY, "
-           "    IN_PAYTEXT, IN_PERNAME, IN_PAYDATE, IN_REALPAYDATE, IN_OPERATORID, IN_PKONUM, IN_REAL, IN_ANUL) "
-           "    values (:inid, :payer, 'T', 10, 10, 'C', 'Paid', 'Payer ' || :payer, "
-           "      '2024-03-05', '2024-03-05', 1, :k + 1, 'T', 'A'); "
-           "  insert into INDETAIL (ID_ID, ID_NO, ID_VID, ID_SUM, ID_ALL, ID_TEXT, ID_ACCNO, ID_PARTNO, ID_BIN, "
-           "    ID_REAL) values (:inid, 1, :toid, 10, 10, 'Paid order', '7301', '441400', '1001', 'T'); "
-           "  insert into TAKING (T_ID, T_TTID, T_APPCODE, T_APPID1, T_DUTYSUM, T_PERSONID, T_REASON) "
-           "    values (:tid, 1, 'P', :toid, 10, :payer, 'Paid order'); "
-           "  insert into PAYTAKING (PT_ID, PT_NUM, PT_EXPECTEDSUM) values (:tid, 0, 10); "
-           "  insert into PAYTAKING (PT_ID, PT_NUM, PT_PAYSUM, PT_INID, PT_PAYSTATUS) "
-           "    values (:tid, 1, 10, :inid, 0); "
-           "  insert into TAKINGTAXORDER (TTO_TID, TTO_TOID) values (:tid, :toid); "
+           "  toid = gen_id(TO_ID_GEN, 1); inid = gen_id(IN_ID_GEN, 1); tid = gen_id(TAKINGID_GEN, 1); " +
+           InsertInto("TAXORDERS", {{"TO_ID", ":toid"}, {"TO_TAXID", ":tax"}, {"TO_PERID", ":payer"},
+               {"TO_PRICE", kAmount}, {"TO_VALIDDATE", "'2099-01-01'"}, {"TO_MUSTPAYDATE", "'2024-06-30'"},
+               {"TO_NO", "0"}, {"TO_TEXT", "'Paid order'"}, {"TO_DOCID", ":inid"}, {"TO_PAID", "'T'"}}) +
+           InsertInto("INVOICES", {{"IN_ID", ":inid"}, {"IN_PERID", ":payer"}, {"IN_PAYTYPE", "'T'"},
+               {"IN_PAYSUM", kAmount}, {"IN_PAYCLEARSUM", kAmount}, {"IN_PAYWAY", "'C'"},
+               {"IN_PAYTEXT", "'Paid'"}, {"IN_PERNAME", "'Payer ' || :payer"}, {"IN_PAYDATE", "'2024-03-05'"},
+               {"IN_REALPAYDATE", "'2024-03-05'"}, {"IN_OPERATORID", "1"}, {"IN_PKONUM", ":k + 1"},
+               {"IN_REAL", "'T'"}, {"IN_ANUL", "'A'"}}) +
+           InsertInto("INDETAIL", {{"ID_ID", ":inid"}, {"ID_NO", "1"}, {"ID_VID", ":toid"}, {"ID_SUM", kAmount},
+               {"ID_ALL", kAmount}, {"ID_TEXT", "'Paid order'"}, {"ID_ACCNO", "'7301'"},
+               {"ID_PARTNO", "'441400'"}, {"ID_BIN", "'1001'"}, {"ID_REAL", "'T'"}}) +
+           InsertInto("TAKING", {{"T_ID", ":tid"}, {"T_TTID", "1"}, {"T_APPCODE", "'P'"}, {"T_APPID1", ":toid"},
+               {"T_DUTYSUM", kAmount}, {"T_PERSONID", ":payer"}, {"T_REASON", "'Paid order'"}}) +
+           InsertInto("PAYTAKING", {{"PT_ID", ":tid"}, {"PT_NUM", "0"}, {"PT_EXPECTEDSUM", kAmount}}) +
+           InsertInto("PAYTAKING", {{"PT_ID", ":tid"}, {"PT_NUM", "1"}, {"PT_PAYSUM", kAmount},
+               {"PT_INID", ":inid"}, {"PT_PAYSTATUS", "0"}}) +
+           InsertInto("TAKINGTAXORDER", {{"TTO_TID", ":tid"}, {"TTO_TOID", ":toid"}}) +
            "  k = k + 1; "
            "end "
            "end";
@@ -68,11 +87,12 @@
 
 void FillPaidDocuments(data::TSimpleDatabase& db, int32_t documents, int32_t batch) {
     // With 25 documents and a batch of 17, the batch rounds down to 10 and the blocks hold 10, 10
-    // and 5. The lower bound of 10 keeps the loop advancing when batch is below ten, even zero. A
-    // count of zero or less runs nothing.
+    // and 5. The lower bound of kDocumentsPerPayer keeps the loop advancing when batch is below it,
+    // even zero. A count of zero or less runs nothing.
     for (int32_t done = 0; done < documents;) {
-        // Whole tens, so that every payer has ten documents.
-        const int32_t now = std::min(std::max(batch / 10 * 10, 10), documents - done);
+        // A multiple of kDocumentsPerPayer, so that only the last payer can have fewer documents.
+        const int32_t whole = batch / kDocumentsPerPayer * kDocumentsPerPayer;
+        const int32_t now = std::min(std::max(whole, kDocumentsPerPayer), documents - done);
         RunBlock(db, FillBlock(now));
         done += now;
     }
